The scan benchmark's floor_ms and ratio_to_floor can be wrong. The byte count of a repeated scan is taken against the previous scan's total, and the floor comes from the last scan while measured_ms averages over them. Both figures should describe the same scans, so the ratio can be trusted.

Each iteration closes the port, notes the sum of BytesFromHost and BytesToHost as before, and subtracts it from the sum after Connect. One SimulatedReader serves the whole run, and its header documents those counts as bytes since the line was opened. If Connect's opening of the port restarts them, before holds the previous scan's total, and the second iteration subtracts bytes that are no longer in the count. In addition, floorMs is assigned rather than accumulated, so the floor that is reported is the one from the last and most distorted iteration, while measuredMs is the mean over all iterations.

Take a reader at 9600 baud with failedProbes at 14, and suppose every scan leaves the counts at 200. In the first iteration lineBytes is 200 minus 56, or 144, which adds 150 ms to the floor. In the second, with restarted counts, it is 200 minus 200 minus 56, or -56, which takes about 58 ms off the floor. The reported floor is then some 208 ms too low and ratio_to_floor is too high. If the second scan puts fewer bytes on the line than the first, the unsigned subtraction wraps and the floor becomes absurdly large. With the counts belonging to one scan, both iterations give 144 bytes and 150 ms.

I could drop before and rely on the counts restarting at every open, but then the benchmark breaks if they ever run on. A new SimulatedReader for each scan starts both counts at zero in either case, and every scan meets a reader in the same state. The port is closed before the old reader is detached from COM5 and the new one is attached. Building the reader falls outside the interval that start measures. It does fall inside the time the benchmark library reports, as closing the port already does, but it should be negligible next to drains of 200 ms.

The floor is summed per scan and divided by state.iterations(), exactly as totalMs is, with the same zero fallback. The subtraction of four bytes per failed probe stays, and it assumes that Connect keeps one line open throughout the scan, which still has to be checked. A useful check is that floor_ms for one rate is practically the same with one iteration as with several.

@@ -36,10 +36,7 @@
         return;
     }
     profile.line.rate = rate;
-    auto reader = std::make_shared<SimulatedReader>(profile);
-    reader->SetPacing(true);
     SimPortSystem ports;
-    ports.Attach("COM5", reader);
     InstallSerialPortSystem(&ports);
     {
         CSerComm port;
@@ -55,23 +52,29 @@
             failedProbes += 2;
         }
         double totalMs = 0;
-        double floorMs = 0;
+        double floorTotalMs = 0;
         bool connected = true;
         for (auto _ : state) {
             port.ClosePort();
+            // The reader counts bytes from the opening of its line: every scan gets a new
+            // reader, so that the counts are those of this scan alone.
+            auto reader = std::make_shared<SimulatedReader>(profile);
+            reader->SetPacing(true);
+            ports.Detach("COM5");
+            ports.Attach("COM5", reader);
             CDevice device(&port);
-            const uint64_t before = reader->BytesFromHost() + reader->BytesToHost();
             const auto start = std::chrono::steady_clock::now();
             std::string settings;
             connected = device.Connect(settings) == CDevice::kConnected && connected;
             totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double lineBytes
-                = static_cast<double>(reader->BytesFromHost() + reader->BytesToHost() - before) - 4.0 * failedProbes;
-            floorMs = failedMs + kFoundProbeDrainsMs + lineBytes * 10.0 * 1000.0 / rate;
+                = static_cast<double>(reader->BytesFromHost() + reader->BytesToHost()) - 4.0 * failedProbes;
+            floorTotalMs += failedMs + kFoundProbeDrainsMs + lineBytes * 10.0 * 1000.0 / rate;
         }
         if (!connected)
             state.SkipWithError("the scan did not find the reader");
         const double measuredMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+        const double floorMs = state.iterations() ? floorTotalMs / static_cast<double>(state.iterations()) : 0;
         state.counters["floor_ms"] = floorMs;
         state.counters["measured_ms"] = measuredMs;
         state.counters["ratio_to_floor"] = floorMs > 0 ? measuredMs / floorMs : 0;
